The tests for `DecodeUtf8` and `EncodeUtf8` cover `kUtf8AllowSurrogates` much more thinly than the default. The tables hold only a few rows with the flag, and the exhaustive check that no character has a second spelling runs only without it. A mistake that the flag alone brings in, such as an accepted overlong form, could therefore pass. Please test the flag as thoroughly: bounds of each length, refused and truncated sequences, the exhaustive check, and proof that surrogates are the only code points it affects. Calls that omit the flags must stay tested.

The flag `kUtf8AllowSurrogates` has a narrow promise: surrogates become acceptable and the rest stays as it is. The decoding table says so in its comment, "The flag lets nothing else through". Behind that comment stand only four refused rows: `c0 80`, `e0 80 80`, `f4 90 80 80` and the truncated `ed a0`. That is a small sample for a claim about all byte sequences.

The encoding side is thinner still. Its table has three rows with the flag, for 0xd800, 0xdfff and 0x110000, and they sit at the end of a suite that is otherwise about the default. No row there asks what the flag does to an ordinary character such as 0x7f or 0x10000.

The larger gap is in the exhaustive loop. It calls `DecodeUtf8(text, length.count, &codePoint, &count)` and `EncodeUtf8(codePoint, encoded)`, both without flags. Its two conclusions, that a decoded sequence is the encoding of its code point and that the totals match, therefore hold for the default only. The round-trip test does loop over both flag values, but it starts from code points, so it meets only the sequences that the encoder produces. It cannot find a second spelling that the decoder accepts.

Take `c1 bf` with the flag as an example. It is an overlong form of 0x7f. If the decoder accepted it under the flag alone, returning 0x7f with a count of 2, these tables have no row that would notice, and the exhaustive loop would not either, because it never passes the flag. With the flag in the loop, the count of 2 equals the length of that round, `EncodeUtf8` gives 1 for 0x7f, and the comparison of the counts fails. A refused row for the same bytes makes the failure easy to read.

The second example is `ed af bf`, which carries 0xdbff, the last high surrogate. In the present loop it is refused and skipped, which is right for the default. In a round with the flag it should decode to 0xdbff with a count of 3, encode back to the same three bytes, and count towards the total.

That total is the one number that differs between the two settings. Three bytes hold 0x10000 values less 0x800 shorter ones, and the default also loses 0x800 surrogates, which leaves 61440. With the flag the surrogates stay in, so the total is 63488. The totals for one, two and four bytes are equal under both settings, and writing them out again states exactly that.

I put the flags into `Length` as a further field and give each setting its own four rows. The alternative is an outer loop over the flags, like the one in the round trip, with a special case for the three-byte total. That would indent the whole body once more and hide the only interesting difference in a condition. With rows, the loop body changes only where it calls the two functions. The message of the final comparison should name the flags too, since a length alone no longer identifies a row.

There is a cost. The four-byte round tries 67108864 combinations, and it now runs twice. I accept that, because the four-byte forms are where an overlong value or one beyond 0x10ffff could slip through. Most combinations end at the refusal or at a count shorter than the round's length, so the string comparison runs only for those that decode in full.

Passing `length.flags` everywhere has a side effect that I must not overlook. The two calls in that loop leave the flags argument out, so they also check that it can be omitted and that it then means the strict behaviour. If both calls now name the flags, that check has to live somewhere else.

A separate test over all code points is a good home for it. For each code point it encodes once with the flag and once with no flags argument. For an ordinary code point the counts and all four buffer bytes must agree, including the markers behind the character. For a surrogate the default must return 0 and leave the buffer as `****`. It then decodes the flagged bytes without a flags argument: an ordinary character comes back, while a surrogate is refused and both outputs keep their marker values. This also compares actual bytes between the two settings, which a round trip within one setting does not do.

The tables still matter beside these loops, because the loops let the two functions vouch for each other. A matching error in both could go unnoticed there, whereas a row states the bytes. I therefore add the bounds of each length with the flag to the decoding suite, plus the inner boundary of the surrogates, 0xdbff and 0xdc00. On the encoding side the three flagged rows move into a suite of their own, `SurrogatesWhenAllowed`, with the same bounds around them. Their code points and expected bytes do not change.

Truncation needs one small extension. `Cut` fixes the flags at 0, so it cannot describe a surrogate that is complete in memory but cut short by the length. A trailing `flags` parameter with a default of 0 keeps its existing calls valid and matches the way `Bad` takes its flags. With it, `ed a0 80` can be cut to one and two bytes and must be refused both times. That differs from the existing `ed a0` row, because a decoder that read past the length would find a valid third byte there.

A few edge cases deserve care when writing the rows. A surrogate followed by `A` must still give a count of 3, and that literal has to be split, since `A` is a hex digit and would be absorbed into the escape. U+0000 needs `std::string(1, '\0')`, because a plain literal would give an empty string. I leave out a high surrogate directly followed by a low one, since these tests do not settle whether such a pair gets special treatment, and that would have to be checked first.

No production code is involved, and every expectation follows from the flag's stated meaning together with the existing rows. Finally, the comment at the top of the file should mention where the flag is covered, and the comment above `kLengths` has to explain both three-byte totals. Otherwise its figure of 61440 would describe only half of the table.

@@ -3,7 +3,9 @@
  * then against each other over whole ranges. Good, Bad and Cut build the decoding rows, and one
  * parameterised test per direction runs the suites of rows. Outputs are filled with marker values
  * before a call, so a write that should not happen shows up. The two loops at the end rely on both
- * functions agreeing, while the tables pin down the actual bytes.
+ * functions agreeing, while the tables pin down the actual bytes. kUtf8AllowSurrogates has rows of
+ * its own in the tables and in the last loop, and one test holds it against the default for every
+ * code point.
  */
 #include <Utf8.h>
 
@@ -51,10 +53,10 @@
 
 // The first `length` bytes only, the rest lies beyond the end of the text.
 DecodeCase
-Cut(const std::string& bytes, size_t length)
+Cut(const std::string& bytes, size_t length, uint32 flags = 0)
 {
 	return DecodeCase{
-		bytes, length, 0, false, kUntouchedCodePoint, kUntouchedCount};
+		bytes, length, flags, false, kUntouchedCodePoint, kUntouchedCount};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -121,7 +123,38 @@
 		Bad("\xc0\x80", kUtf8AllowSurrogates),
 		Bad("\xe0\x80\x80", kUtf8AllowSurrogates),
 		Bad("\xf4\x90\x80\x80", kUtf8AllowSurrogates),
-		Bad("\xed\xa0", kUtf8AllowSurrogates)));
+		Bad("\xed\xa0", kUtf8AllowSurrogates),
+		Bad("\xc1\xbf", kUtf8AllowSurrogates),
+		Bad("\xe0\x9f\xbf", kUtf8AllowSurrogates),
+		Bad("\xf0\x80\x80\x80", kUtf8AllowSurrogates),
+		Bad("\xf0\x8f\xbf\xbf", kUtf8AllowSurrogates),
+		Bad("\xf5\x80\x80\x80", kUtf8AllowSurrogates),
+		Bad("\xf7\xbf\xbf\xbf", kUtf8AllowSurrogates),
+		Bad("\x80", kUtf8AllowSurrogates), Bad("\xed", kUtf8AllowSurrogates),
+		Bad("\xed\xa0"
+			"A",
+			kUtf8AllowSurrogates),
+		// A surrogate that is complete in memory is cut short by the length like any other.
+		Cut("\xed\xa0\x80", 1, kUtf8AllowSurrogates),
+		Cut("\xed\xa0\x80", 2, kUtf8AllowSurrogates),
+		Cut("\xf0\x9f\x98\x80", 3, kUtf8AllowSurrogates),
+		// The last high and the first low surrogate, and one with more text behind it.
+		Good("\xed\xaf\xbf", 0xdbff, 3, kUtf8AllowSurrogates),
+		Good("\xed\xb0\x80", 0xdc00, 3, kUtf8AllowSurrogates),
+		Good("\xed\xa0\x80"
+			 "A",
+			0xd800, 3, kUtf8AllowSurrogates),
+		// The bounds of each length are the same as without the flag.
+		Good(std::string(1, '\0'), 0, 1, kUtf8AllowSurrogates),
+		Good("\x7f", 0x7f, 1, kUtf8AllowSurrogates),
+		Good("\xc2\x80", 0x80, 2, kUtf8AllowSurrogates),
+		Good("\xdf\xbf", 0x7ff, 2, kUtf8AllowSurrogates),
+		Good("\xe0\xa0\x80", 0x800, 3, kUtf8AllowSurrogates),
+		Good("\xed\x9f\xbf", 0xd7ff, 3, kUtf8AllowSurrogates),
+		Good("\xee\x80\x80", 0xe000, 3, kUtf8AllowSurrogates),
+		Good("\xef\xbf\xbf", 0xffff, 3, kUtf8AllowSurrogates),
+		Good("\xf0\x90\x80\x80", 0x10000, 4, kUtf8AllowSurrogates),
+		Good("\xf4\x8f\xbf\xbf", 0x10ffff, 4, kUtf8AllowSurrogates)));
 
 // The literals are split before "A" because a hex escape takes in every hex digit that follows,
 // and A is one.
@@ -203,10 +236,51 @@
 		EncodeCase{0x10000, 0, "\xf0\x90\x80\x80"},
 		EncodeCase{0x10ffff, 0, "\xf4\x8f\xbf\xbf"}, EncodeCase{0xd800, 0, ""},
 		EncodeCase{0xdfff, 0, ""}, EncodeCase{0x110000, 0, ""},
-		EncodeCase{0xffffffff, 0, ""},
-		EncodeCase{0xd800, kUtf8AllowSurrogates, "\xed\xa0\x80"},
+		EncodeCase{0xffffffff, 0, ""}));
+
+// The surrogates gain an encoding, and the bounds of each length are the same as without the flag.
+INSTANTIATE_TEST_SUITE_P(SurrogatesWhenAllowed, Utf8Encode,
+	testing::Values(EncodeCase{0xd800, kUtf8AllowSurrogates, "\xed\xa0\x80"},
+		EncodeCase{0xdbff, kUtf8AllowSurrogates, "\xed\xaf\xbf"},
+		EncodeCase{0xdc00, kUtf8AllowSurrogates, "\xed\xb0\x80"},
 		EncodeCase{0xdfff, kUtf8AllowSurrogates, "\xed\xbf\xbf"},
-		EncodeCase{0x110000, kUtf8AllowSurrogates, ""}));
+		EncodeCase{0, kUtf8AllowSurrogates, std::string(1, '\0')},
+		EncodeCase{0x7f, kUtf8AllowSurrogates, "\x7f"},
+		EncodeCase{0x80, kUtf8AllowSurrogates, "\xc2\x80"},
+		EncodeCase{0x7ff, kUtf8AllowSurrogates, "\xdf\xbf"},
+		EncodeCase{0x800, kUtf8AllowSurrogates, "\xe0\xa0\x80"},
+		EncodeCase{0xd7ff, kUtf8AllowSurrogates, "\xed\x9f\xbf"},
+		EncodeCase{0xe000, kUtf8AllowSurrogates, "\xee\x80\x80"},
+		EncodeCase{0xffff, kUtf8AllowSurrogates, "\xef\xbf\xbf"},
+		EncodeCase{0x10000, kUtf8AllowSurrogates, "\xf0\x90\x80\x80"},
+		EncodeCase{0x10ffff, kUtf8AllowSurrogates, "\xf4\x8f\xbf\xbf"},
+		EncodeCase{0x110000, kUtf8AllowSurrogates, ""},
+		EncodeCase{0xffffffff, kUtf8AllowSurrogates, ""}));
+
+// The calls for the default leave the flags out, which checks that this means no surrogates.
+TEST(Utf8, OnlySurrogatesDependOnTheFlag)
+{
+	for (uint32 c = 0; c <= 0x10ffff; c++) {
+		const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+		char allowed[4] = {'*', '*', '*', '*'};
+		char plain[4] = {'*', '*', '*', '*'};
+		const int32 count = EncodeUtf8(c, allowed, kUtf8AllowSurrogates);
+		ASSERT_EQ(EncodeUtf8(c, plain), surrogate ? 0 : count)
+			<< std::hex << c;
+		// All four bytes are compared, so the markers behind the character count as well.
+		ASSERT_EQ(std::string(plain, 4),
+			surrogate ? std::string(4, '*') : std::string(allowed, 4))
+			<< std::hex << c;
+
+		uint32 codePoint = kUntouchedCodePoint;
+		int32 byteCount = kUntouchedCount;
+		ASSERT_EQ(
+			DecodeUtf8(allowed, count, &codePoint, &byteCount), !surrogate)
+			<< std::hex << c;
+		ASSERT_EQ(codePoint, surrogate ? kUntouchedCodePoint : c);
+		ASSERT_EQ(byteCount, surrogate ? kUntouchedCount : count);
+	}
+}
 
 TEST(Utf8, EveryCodePointSurvivesARoundTrip)
 {
@@ -250,15 +324,21 @@
 		int32 firstTail; // the range of each byte after the first
 		int32 lastTail;
 		int32 characters;
+		uint32 flags;
 	};
 	// Three bytes hold 0x10000 values less the 0x800 shorter ones and the 0x800 surrogates, 61440
-	// in all. A single byte has no tail, and its range of one value leaves the 256 combinations as
-	// they are.
+	// in all. With the flag the surrogates count as well, which makes 63488, and the other lengths
+	// keep their numbers. A single byte has no tail, and its range of one value leaves the 256
+	// combinations as they are.
 	const Length kLengths[] = {
-		{1, 0, 0, 0x80},
-		{2, 0x00, 0xff, 0x800 - 0x80},
-		{3, 0x00, 0xff, 0x10000 - 0x800 - 0x800},
-		{4, 0x80, 0xbf, 0x110000 - 0x10000},
+		{1, 0, 0, 0x80, 0},
+		{2, 0x00, 0xff, 0x800 - 0x80, 0},
+		{3, 0x00, 0xff, 0x10000 - 0x800 - 0x800, 0},
+		{4, 0x80, 0xbf, 0x110000 - 0x10000, 0},
+		{1, 0, 0, 0x80, kUtf8AllowSurrogates},
+		{2, 0x00, 0xff, 0x800 - 0x80, kUtf8AllowSurrogates},
+		{3, 0x00, 0xff, 0x10000 - 0x800, kUtf8AllowSurrogates},
+		{4, 0x80, 0xbf, 0x110000 - 0x10000, kUtf8AllowSurrogates},
 	};
 	for (const Length& length : kLengths) {
 		const int32 tailValues = length.lastTail - length.firstTail + 1;
@@ -281,18 +361,21 @@
 			int32 count;
 			// A shorter character at the front, such as 'a' before 0x80, belongs to the round of
 			// its own length.
-			if (!DecodeUtf8(text, length.count, &codePoint, &count)
+			if (!DecodeUtf8(
+					text, length.count, &codePoint, &count, length.flags)
 				|| count != length.count)
 				continue;
 			decodedInFull++;
 			char encoded[4];
-			ASSERT_EQ(EncodeUtf8(codePoint, encoded), count) << std::hex << n;
+			ASSERT_EQ(EncodeUtf8(codePoint, encoded, length.flags), count)
+				<< std::hex << n;
 			ASSERT_EQ(std::string(encoded, count), std::string(text, count))
 				<< std::hex << n;
 		}
 		// The sequences counted have distinct code points, as each equals the encoding of its own,
 		// so a matching total means none is left out.
-		EXPECT_EQ(decodedInFull, length.characters) << length.count << " bytes";
+		EXPECT_EQ(decodedInFull, length.characters)
+			<< length.count << " bytes, flags " << length.flags;
 	}
 }
 
